parseCursorFile picks a picture from the directory bytes alone. In a cursor file, pictures of equal size are treated as equally deep, so a monochrome picture listed first beats a full-colour one. An icon whose directory leaves the depth at 0 has the same problem. The choice also ignores whether the picture is usable, so a file fails when its largest entry lies outside the file or has an unusable header, even if a good smaller picture is present. We want the largest usable picture, the deepest among equals, and still a reason when none is usable.

The selection loop in parseCursorFile ranks entries by area first and depth second, but for a cursor it sets bits to 0 for every entry. The reason is sound in itself: bytes 6 and 7 of a cursor entry hold the hot spot's y, so they say nothing about depth. The consequence is that the depth half of the comparison can never decide anything for a cursor, and the first of several equal sizes always wins. The header promises the deepest picture among equals, so cursor files do not get what the interface states.

Take a cursor with two 32x32 entries, the first a 1-bit bitmap and the second a 32-bit one. Today the first entry has area 1024 against a bestArea of -1, so it becomes best with bestBits 0. The second also has area 1024 and bits 0, and 0 > 0 is false, so the monochrome picture is shown. A file that carries both usually does so for the benefit of old displays, and the full-colour picture is the one we want.

Icons have a milder form of the same fault. Their depth comes from u16(entry + 6), and that field may be 0. Two equal entries that both list 0 are again decided by their order in the directory.

The second weakness is that the winner is fixed before anything has looked at its bytes. Only after the loop is the offset checked, and only after that does a decoder see the picture. If either step refuses, the function returns false, although another entry may be perfectly good. For example, an icon with a 48x48 entry whose length runs past the end of the file and a sound 32x32 entry fails today with "the picture lies outside the file", because area 2304 beats 1024.

Both faults have one cause: the ranking does not know the pictures. So I want to examine an entry before it can become best. Examining means locating the picture, reading its header and finding out its real depth, without producing pixels. An entry that fails this examination is refused and the loop moves on, and an entry that passes brings its own depth along.

For bitmaps the necessary checks already exist at the front of decodeDib, ahead of the pixel loop. I split the function there. readDib keeps the checks and records width, height, depth, palette and the two row pointers in an EntryPicture, and decodeDib draws from that record. Every length has been settled by the time readDib returns true, so decodeDib has nothing left to refuse and can return void. Duplicating the checks in a separate peek function would be shorter at first, but the two copies could drift apart, and an entry could then pass the peek and still fail to decode.

For PNG pictures, loadHeader gives the recorded size and bitsPerPixel without decoding, and it does not report to the console when it fails. I use the two existing messages for a PNG that cannot be read and for one with a side above kMaxCursorSide. One small difference follows: a PNG whose header is unreadable no longer reaches loadImage, so loadImage's console report disappears for it. custom_cursor.cpp passes our reason to reportFailure, so the failure is still reported.

The obvious alternative is to sort the entries and try the decoders in turn until one succeeds. I decide against it because the directory count is a 16-bit number, and a hostile file could then ask for thousands of full PNG decodes. With the examination step there is at most one decode per file. The price is that a PNG with a good header and damaged compressed data can still be chosen and still fails the file, as it does now. I accept that, because only a full decode could reveal the damage.

I keep the area from the directory, including the rule that a side of 0 stands for 256. A nonzero depth in an icon entry also keeps its authority, and picture.bits is used only when that field is 0 or the file is a cursor. This keeps the ranking of well-formed icons as it is. Trusting the picture's header over a nonzero listed depth would be defensible, but it would change choices that nothing here shows to be wrong.

With the new loop, the two-entry cursor gives bits 1 for the first picture and bits 32 for the second. The areas tie at 1024, 32 > 1 holds, and the 32-bit picture becomes best. For the damaged icon, the 48x48 entry is refused while bestArea is still -1, and the 32x32 entry then wins with 1024. If two pictures tie in both area and depth, the comparison stays strict, so the earlier entry still wins.

The error text needs some care. A reason collected from a refused entry must not end up in error when the function goes on to succeed, so the loop writes into a local string. If no entry is usable, refusal holds the reason of the largest refused entry, because that is the picture the present code would normally have complained about. A file with a single bad entry therefore gives the same reason as before. Only when several refused entries share the largest area can the text differ, since the first of them now speaks and their listed depth is not consulted.

The hot spot has to follow the chosen picture. I keep bestEntry, a pointer to the winning directory entry, and read hotX and hotY from it, so a cursor that falls back to a smaller picture uses that picture's own hot spot. A null bestEntry doubles as the sign that nothing was usable. The clamping of hotX to the picture's width still follows the decode.

Cost stays modest. An entry with a smaller area than the current best is skipped before its bytes are read, since it cannot win. The others cost a header read and, for a bitmap of up to 8 bits, a short palette. The row pointers in EntryPicture point into the caller's buffer, which is safe because the record does not outlive the call. Animated cursors should gain the same behaviour, as their frames probably go through parseCursorFile too.

Tests should pin down the two examples above, with the hot spot checked in a cursor whose entries have different ones. I would add an icon with two equal entries that list depth 0, a cursor where the PNG is the deeper of two equals, and a file where every entry is bad, which must return false with the largest entry's reason. A case with a broken large entry after a good small one is also worth having, because it shows that a refusal does not disturb an earlier winner.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an icon or cursor file, or of an animated cursor, into CursorFrame pictures.
- * parseCursorFile reads the picture directory, picks one entry and hands its bytes to decodePng or
- * decodeDib; parseAnimatedCursor walks the RIFF chunks, gathers rates and a sequence, and runs
+ * parseCursorFile reads the picture directory, examines the entries, picks the best usable one and
+ * hands it to decodePng or decodeDib; parseAnimatedCursor walks the RIFF chunks, gathers rates and a sequence, and runs
  * parseCursorFile on each icon chunk of the frame list. Each parser resets out first, and a false
  * return comes with a reason in error.
  */
@@ -49,9 +49,22 @@
   return fits;
 }
 
-// A device-independent bitmap with the colour rows and, below them, the 1-bit AND mask; the header
-// gives twice the picture's height.
-bool decodeDib(const uint8_t* data, size_t size, CursorFrame& out, std::string& error) {
+// The picture of a directory entry, examined but not decoded. The pointers lead into the file's
+// bytes; the members from width on, bits apart, are filled only for a bitmap.
+struct EntryPicture {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool png = false;
+  int bits = 0;
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> palette;     // empty above 8 bits
+  const uint8_t* colours = nullptr;  // rows bottom-up
+  const uint8_t* mask = nullptr;     // nullptr when the file leaves the mask out
+};
+
+// Checks a device-independent bitmap with the colour rows and, below them, the 1-bit AND mask; the
+// header gives twice the picture's height. After a true return decodeDib can draw the picture.
+bool readDib(const uint8_t* data, size_t size, EntryPicture& picture, std::string& error) {
   if (size < 40) {
     error = "the bitmap header is cut short";
     return false;
@@ -101,9 +114,25 @@
     error = "the colour rows are cut short";
     return false;
   }
-  const uint8_t* colours = data + offset;
+  picture.bits = bits;
+  picture.width = width;
+  picture.height = height;
+  picture.palette = std::move(palette);
+  picture.colours = data + offset;
   // Some files leave the mask out; every pixel is then shown.
-  const uint8_t* mask = size - offset - colourBytes >= maskRow * static_cast<size_t>(height) ? colours + colourBytes : nullptr;
+  if (size - offset - colourBytes >= maskRow * static_cast<size_t>(height)) picture.mask = picture.colours + colourBytes;
+  return true;
+}
+
+// Draws a bitmap that readDib accepted.
+void decodeDib(const EntryPicture& picture, CursorFrame& out) {
+  const int bits = picture.bits;
+  const int32_t width = picture.width, height = picture.height;
+  const std::vector<uint32_t>& palette = picture.palette;
+  const uint8_t* colours = picture.colours;
+  const uint8_t* mask = picture.mask;
+  const size_t colourRow = rowBytes(width, bits);
+  const size_t maskRow = rowBytes(width, 1);
   out.width = width;
   out.height = height;
   out.pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -144,6 +173,32 @@
       }
     }
   }
+}
+
+// Finds the picture of a directory entry and reads its header, without decoding any pixels. False,
+// with the reason in error, when the picture cannot be used.
+bool examineEntry(const uint8_t* file, size_t size, const uint8_t* entry, EntryPicture& picture, std::string& error) {
+  const uint32_t length = u32(entry + 8), offset = u32(entry + 12);
+  // Comparing length with size - offset avoids the overflow that offset + length could cause.
+  if (offset > size || length > size - offset || length == 0) {
+    error = "the picture lies outside the file";
+    return false;
+  }
+  picture.data = file + offset;
+  picture.size = length;
+  // An entry starting with the PNG signature is read as PNG, any other as a headerless bitmap.
+  picture.png = length >= 8 && std::memcmp(picture.data, kPngSignature, 8) == 0;
+  if (!picture.png) return readDib(picture.data, picture.size, picture, error);
+  PictureHeader header{};
+  if (!loadHeader(picture.data, picture.size, header)) {
+    error = "the PNG picture does not decode";
+    return false;
+  }
+  if (header.width > kMaxCursorSide || header.height > kMaxCursorSide) {
+    error = "the picture is too large";
+    return false;
+  }
+  picture.bits = header.bitsPerPixel;
   return true;
 }
 
@@ -164,39 +219,54 @@
     error = "the picture directory is cut short";
     return false;
   }
-  // The largest picture, the deepest among equals.
-  size_t best = 0;
+  // The largest usable picture, the deepest among equals.
+  EntryPicture best;
+  const uint8_t* bestEntry = nullptr;
+  // The reason of the largest refused picture, passed out only when none is usable.
+  std::string refusal;
+  int64_t refusedArea = -1;
   int64_t bestArea = -1;
   int bestBits = -1;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = data + 6 + i * 16;
     // A stored side of 0 stands for 256.
     const int64_t w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
-    // In a cursor entry these two bytes hold the hot spot's y, so depth plays no part and only
-    // area decides.
-    const int bits = cursor ? 0 : u16(entry + 6);
+    // A picture smaller than the best so far cannot win, so its bytes are not read.
+    if (w * h < bestArea) continue;
+    EntryPicture picture;
+    std::string reason;
+    if (!examineEntry(data, size, entry, picture, reason)) {
+      if (w * h > refusedArea) {
+        refusedArea = w * h;
+        refusal = reason;
+      }
+      continue;
+    }
+    // In a cursor entry these two bytes hold the hot spot's y, and an icon entry may leave them at
+    // 0; the depth then comes from the picture itself.
+    const int listedBits = cursor ? 0 : u16(entry + 6);
+    const int bits = listedBits ? listedBits : picture.bits;
     // Between a 32x32 entry at 8 bits and one at 32 bits the second wins; a 48x48 entry at 4 bits
     // beats both.
     if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
-      best = i;
+      best = std::move(picture);
+      bestEntry = entry;
       bestArea = w * h;
       bestBits = bits;
     }
   }
-  const uint8_t* entry = data + 6 + best * 16;
-  const uint32_t length = u32(entry + 8), offset = u32(entry + 12);
-  // Comparing length with size - offset avoids the overflow that offset + length could cause.
-  if (offset > size || length > size - offset || length == 0) {
-    error = "the picture lies outside the file";
-    return false;
-  }
-  const uint8_t* picture = data + offset;
-  // An entry starting with the PNG signature is decoded as PNG, any other as a headerless bitmap.
-  const bool png = length >= 8 && std::memcmp(picture, kPngSignature, 8) == 0;
-  if (!(png ? decodePng(picture, length, out, error) : decodeDib(picture, length, out, error))) return false;
+  if (!bestEntry) {
+    error = refusal;
+    return false;
+  }
+  if (!best.png) {
+    decodeDib(best, out);
+  } else if (!decodePng(best.data, best.size, out, error)) {
+    return false;
+  }
   if (cursor) {
-    out.hotX = u16(entry + 4);
-    out.hotY = u16(entry + 6);
+    out.hotX = u16(bestEntry + 4);
+    out.hotY = u16(bestEntry + 6);
     if (out.hotX >= out.width) out.hotX = out.width - 1;
     if (out.hotY >= out.height) out.hotY = out.height - 1;
   }
